When `WriteSparse` or `ExpectWhole` stops at a failed assertion after opening its file, the file stays open for the rest of the run. That keeps its file system in use, and its space taken even once the file is removed. The large-file test also carries on after a failed `WriteSparse`: it copies or moves whatever the source happens to be, and reports misleading mismatches.

Please have both helpers close their file however they end, and have the large-file test stop when its source cannot be written. A test should show that a refused sparse write leaves nothing open.

Both helpers hold a bare `int fd` and call `::close(fd)` as their last statement. That works only if control reaches the last statement. The googletest `ASSERT_` macros report a fatal failure and then return from the current function, so any `ASSERT_` that fails between the open and the close skips the close. In `WriteSparse` this applies to the `pwrite` check inside the loop and to the `ftruncate` check. In `ExpectWhole` it applies to the `fstat` check. The `EXPECT_` checks there do not return, so they are harmless.

An open descriptor matters more for these files than for the usual small test file. The files are gigabytes long, and an unlinked file keeps its blocks until the last descriptor to it is closed, so removing a full copy frees nothing while one is held. Where the folder is a tmpfs, an open file also keeps that mount in use. The unmount at the end then probably fails, and the memory stays occupied for the tests that follow. I still have to check how the mount helper unmounts, but closing the file is right in either case.

The second half of the problem is in the caller. A fatal failure inside a helper ends only that helper, and the test body continues with the next statement. After a failed `WriteSparse`, the test calls `Button1Click` anyway. If the second `pwrite` for the "copy" round is refused, the source holds only its first mark and is far too short. The copy command may copy that short file faithfully, and `ExpectWhole` then complains about its size and its marks, as though the copy were at fault.

The "move" round can mislead even more. If the open itself fails there, the source still holds the "copy" marks from the first round. The move then carries a whole file with the wrong contents, and the comparison shows "copy begins" where "move begins" is expected. That looks like a stale read in the program under test, when really the source was never rewritten. It also spends a full-size copy on a result that means nothing.

For the descriptor I prefer a small owning class, `OpenLargeFile`, whose destructor closes the file if it was opened. The alternative is to call `::close(fd)` before each early return, but the `ASSERT_` macros hide their return, so each check would have to become a hand-written `if`. Turning the checks into `EXPECT_` would let the helper run on after a failed write, which is the same mistake one level down. With the class, the assertions keep their form and strictness, and the destructor covers any check added later.

The constructor takes the path and the flags, adds `O_CLOEXEC` itself, and always passes the mode 0644, which `open` ignores unless it may create a file. Copying is deleted, because two owners would close the same number twice. A failed open leaves a negative number, which the existing `ASSERT_GE` still catches and the destructor leaves alone. On success the file is closed when the helper returns, which is still before the copy begins.

For the caller, `ASSERT_NO_FATAL_FAILURE` around the two `WriteSparse` calls in the large-file test is the library's own way to pass a fatal failure upwards. I leave the `ExpectWhole` calls as they are. A copy that proves wrong in the first round does not spoil the source for the second, so the move is still worth checking and its result still means something. A source that was never written properly makes everything after it worthless.

The new behaviour needs a test that makes `WriteSparse` fail after the open, without filling a disk. A mark at offset -1 does that: the file opens, and `pwrite` refuses the negative offset with `EINVAL`. The failure has to be intercepted, or it would fail the new test itself. `EXPECT_FATAL_FAILURE` cannot use local variables or fixture members in its statement, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both available through `gtest/gtest-spi.h`.

To see whether anything stays open, the test counts the entries of `/proc/self/fd` before and after the call. Listing that folder needs a descriptor of its own, but it does so both times, so the two counts compare fairly. Suppose the first count is 5. With the bare `fd`, the refused write returns past `::close(fd)` and the second count is 6. With `OpenLargeFile`, the destructor runs on that same return and the second count is 5 again.

The test also pins that exactly one failure is recorded and that it is fatal. Without that, a system that accepted the write would make the count match for the wrong reason, and a later switch to `EXPECT_` in the helper would go unnoticed. The case writes no data, so it costs next to nothing beside the large copy. When everything succeeds, the large-file test makes the same writes and the same comparisons as today.

@@ -1,6 +1,7 @@
 // Files past 4 GiB and dates past 2038, as a backup box holds them. A 32-bit build without 64-bit
 // file offsets and times takes such a source for a missing file, or wraps its offsets.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,24 +83,42 @@
   std::string path_;
 };
 
+// A large file the test itself opens, closed however the function that opened it ends: a failed
+// ASSERT_ returns at once, and a file left open keeps its file system in use, and its space taken
+// even once it is removed.
+class OpenLargeFile {
+ public:
+  OpenLargeFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenLargeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLargeFile(const OpenLargeFile&) = delete;
+  OpenLargeFile& operator=(const OpenLargeFile&) = delete;
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A sparse file of `size` bytes, zeros but for the marks.
 void WriteSparse(const std::string& path, std::int64_t size, const std::vector<Mark>& marks) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const OpenLargeFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.Fd(), 0) << path;
   for (const Mark& mark : marks) {
-    ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), mark.offset),
+    ASSERT_EQ(::pwrite(file.Fd(), mark.text.data(), mark.text.size(), mark.offset),
               static_cast<ssize_t>(mark.text.size()));
   }
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(file.Fd(), size), 0);
 }
 
 void ExpectWhole(const std::string& path, std::int64_t size, const std::vector<Mark>& marks) {
   SCOPED_TRACE(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenLargeFile file(path, O_RDONLY);
+  ASSERT_GE(file.Fd(), 0);
   struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0);
+  ASSERT_EQ(::fstat(file.Fd(), &info), 0);
   EXPECT_EQ(info.st_size, size);
   for (const Mark& mark : marks) {
     // With the zeros on each side: a mark copied to a shifted place shows there too.
@@ -109,10 +128,24 @@
     const std::string expected = std::string(static_cast<std::size_t>(mark.offset - from), '\0') +
                                  mark.text + std::string(static_cast<std::size_t>(to - end), '\0');
     std::string read(expected.size(), 'x');
-    EXPECT_EQ(::pread(fd, read.data(), read.size(), from), static_cast<ssize_t>(read.size()));
+    EXPECT_EQ(::pread(file.Fd(), read.data(), read.size(), from),
+              static_cast<ssize_t>(read.size()));
     EXPECT_EQ(read, expected) << "at " << mark.offset;
   }
-  ::close(fd);
+}
+
+// A sparse write the system refuses part way fails once, fatally, and leaves nothing open.
+TEST_F(CopyCommandTest, RefusedSparseWriteLeavesNoFileOpen) {
+  const std::size_t open_before = FilesIn("/proc/self/fd").size();
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+    // Nothing can be written before a file's start: this fails once the file is open.
+    WriteSparse(folder / "refused.img", kGibibyte, {Mark{-1, "nowhere"}});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(FilesIn("/proc/self/fd").size(), open_before);
 }
 
 // A source just past 4 GiB crosses both limits of a 32-bit offset: 2 GiB (signed) and 4 GiB
@@ -136,7 +169,7 @@
                              {4 * kGibibyte - 6, round + " across 4 GiB"},
                              {size - 10, round + " ends"}};
   };
-  WriteSparse(source, size, marks("copy"));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(source, size, marks("copy")));
   Button1Click(state_, services);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
   ExpectWhole(out + "/disk.img", size, marks("copy"));
@@ -144,7 +177,7 @@
   fs::remove(out + "/disk.img");
 
   // An Auto Name move, as a scheduled backup makes it.
-  WriteSparse(source, size, marks("move"));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(source, size, marks("move")));
   SetAutoName(true);
   state_.SetAutoDelete(OptionState::kOn);
   Button1Click(state_, services);
